When ground water is switched on, the text a soil profile writes about itself gives the number of layers and the water level, but not where that level lies among the layers. A reader has to add up thicknesses by hand to see which layers are under water, and so whether 土重度 or 饱和重度 applies. For a profile that has layers and considers ground water, list each layer with its top and bottom level, the thickness above and below the water, and the unit weight for each part. Say so when the water lies at or below the lowest layer. Other output stays as it is.

In `CSoils::Output`, a profile with layers writes the layer count and then one of two sentences: the ground water level in metres, or the statement that ground water is not considered. The level is therefore printed next to a bare count. Nothing in that text connects the two, although the layers are exactly what the level has to be read against.

That connection matters because a layer carries two unit weights, and `CSoil::Output` prints both as 土重度 and 饱和重度. Which one applies depends on whether the soil is above or below the water, and a layer crossed by the water needs both, each for its own part of the thickness. A layer cannot answer this alone, since it does not know how deep it lies. The profile can, because it holds the order of the layers, their thicknesses and the water level.

Take the three default layers, with thicknesses 3000, 1250 and 2500 mm, and a water level of -3500 mm with `m_isWater` set. At present the text says that there are 3 layers and that the level is -3.5 m, and then it stops. With the listing, the first layer runs from 0 to -3 m and is entirely above the water. The second runs from -3 to -4.25 m, with 0.5 m above and 0.75 m below. The third runs from -4.25 to -6.75 m and is entirely below. If the second layer stores weights of 1.8e-5 and 1.9e-5, its line gives 18 kN/m³ for the upper part and 19 kN/m³ for the lower one.

I work in levels, not depths, because the stored water level is already a level: 0 at the top of the profile and negative below it. The soil editor compares the negated level with the profile's depth, which agrees with that sign. Starting at 0.0 and subtracting each thickness also keeps the first top level at plain zero. Negating a depth of 0.0 would give negative zero, which could come out as "-0".

The division of one layer goes into a small function, `SplitAtWater`, which takes the top, the bottom and the water level. Water at or above the top puts the whole thickness below the water. Otherwise, water at or below the bottom puts the whole thickness above it. Only a level strictly between the two boundaries gives two parts. A level exactly on a boundary thus never leaves a part of zero thickness to be printed, and a layer of zero thickness shows only its two levels.

If the water is at or below the bottom of the last layer, every line shows only a part above the water. That is correct, but a reader may wonder whether the water was forgotten. One closing sentence therefore says that the water is not higher than the bottom of the lowest layer. With the default layers and a level of -8000 mm, the present text gives just -8 m, while the new text lists three layers above the water and ends with that sentence. A level above the top needs no such sentence, because every layer with some thickness then states its part below the water.

I could call `GetElevation` for each layer's lower boundary instead of keeping a running level. That would probably walk the list again for every layer, and it looks layers up by identifier when I already have them in order. A single pass with the previous bottom as the next top is simpler, and it gives both boundaries at once.

The listing could also appear for every profile with layers, whether or not water is considered. I keep it to the ground water case, because its content is the division at the water and the choice of unit weight that follows from it. Without water there is nothing to divide, so the sentence 不考虑地下水。 remains the whole answer. The branch for a profile without layers is also left alone, since it has nothing to list.

Both unit weights need the same conversion from N/mm³ to kN/m³ and the same raised 3 in the unit. `CSoil::Output` already writes this twice, and the listing would add two more copies. I move the conversion into `OutputUnitWeight`, together with the comment that explains the factor, and use it in all four places. The labels and line ends stay with the callers, so the text of a single layer comes out as before.

No public declaration has to change. The new functions are local to this source and use what `CSoils` already offers: its layer iterators, `GetWaterLevel`, and the getters of `CSoil`. Nothing is stored and no value of the profile is altered, so saved data is unaffected. `COutput` puts a negative number in brackets when it follows an operator. The numbers here follow Chinese words such as 标高, so the negative levels should print plainly.

Callers will notice one thing: the text of a profile with layers and ground water gets longer, by one line per layer and sometimes by the closing sentence. The existing lines keep their wording and order, and the listing comes directly after the water level. Any test that compares the complete text for this case would have to expect the additional lines, so that still has to be checked.

A test should write the default layers with the water at -3500 mm and check the levels of all three layers and the 0.5 m and 0.75 m parts of the second. A second case at exactly -3000 mm should show the first layer only above and the second only below the water. A third at -6750 mm should end with the closing sentence, since that level equals the lowest boundary. Finally, the text with water switched off and the text of a single layer should be pinned as they are now.

@@ -1,5 +1,6 @@
 // Soil layers and profiles: stored forms, the layer order kept from the top
-// down, and the depths and elevations read from it.
+// down, the depths and elevations read from it, and where the ground water
+// stands among the layers.
 #include "Soil.h"
 
 #include "Output.h"
@@ -29,6 +30,13 @@
     {2, "褐黄色粘性土", 8.0, 1250.0, 1.3},
     {3, "灰色淤泥质粉质粘土", 4.0, 2500.0, 1.0},
 };
+
+// Writes a unit weight given in N/mm³ as kN/m³, without ending the line.
+void OutputUnitWeight(COutput& out, double weight)
+{
+    // 1 N/mm³ is 1e6 kN/m³, so a stored 1.8e-5 prints as 18.
+    out << weight * 1000000 << "kN/m" << super("^3");
+}
 
 } // namespace
 
@@ -141,9 +149,12 @@
     out << "深度修正系数："
         << "η" << sub("d") << "=" << m_yitaD.toD() << endl;
     out << "土层厚度： " << m_thickness.toD() * 0.001 << "m" << endl;
-    // 1 N/mm³ is 1e6 kN/m³, so a stored 1.8e-5 prints as 18.
-    out << "土重度： " << m_gravity.toD() * 1000000 << "kN/m" << super("^3") << endl;
-    out << "饱和重度： " << m_saturatG.toD() * 1000000 << "kN/m" << super("^3") << endl;
+    out << "土重度： ";
+    OutputUnitWeight(out, m_gravity.toD());
+    out << endl;
+    out << "饱和重度： ";
+    OutputUnitWeight(out, m_saturatG.toD());
+    out << endl;
 }
 
 CObj* CSoil::CSoilCreate()
@@ -152,6 +163,57 @@
 }
 
 // ---------------------------------------------------------------- CSoils
+
+namespace {
+
+// The parts of a layer's thickness above and below the ground water, mm.
+struct SWaterSplit {
+    double above;
+    double below;
+};
+
+// Divides a layer at the ground water. All three are levels in mm: 0 at the top of the profile,
+// negative below it. Water standing at a boundary leaves the whole layer on one side.
+SWaterSplit SplitAtWater(double top, double bottom, double water)
+{
+    if (water >= top)
+        return {0.0, top - bottom};
+    if (water <= bottom)
+        return {top - bottom, 0.0};
+    return {top - water, water - bottom};
+}
+
+// Writes one line for each layer from the top down: its levels, and its parts above and below the
+// ground water, each with the unit weight that applies there.
+void OutputLayersAtWater(COutput& out, const CSoils& soils)
+{
+    const double water = soils.GetWaterLevel().toD();
+    double top = 0.0;
+    int i = 0;
+    for (auto it = soils.GetBeginSoil(); it != soils.GetEndSoil(); ++it) {
+        const CPtr<CSoil>& s = *it;
+        const double bottom = top - s->GetThickness().toD();
+        const SWaterSplit split = SplitAtWater(top, bottom, water);
+        ++i;
+        out << tab << "第" << i << "层“" << s->GetName() << "”：层顶标高" << top * 0.001 << "m，层底标高"
+            << bottom * 0.001 << "m";
+        if (split.above > 0.0) {
+            out << "，水位以上" << split.above * 0.001 << "m，土重度";
+            OutputUnitWeight(out, s->GetGravity().toD());
+        }
+        if (split.below > 0.0) {
+            out << "，水位以下" << split.below * 0.001 << "m，饱和重度";
+            OutputUnitWeight(out, s->GetSaturatG().toD());
+        }
+        out << endl;
+        top = bottom;
+    }
+    // After the loop top is the lower boundary of the last layer.
+    if (water <= top)
+        out << tab << "地下水位不高于最下层土层的底面。" << endl;
+}
+
+} // namespace
 
 CSoils::CSoils() : m_soils(QD_TOOL_SOILS), m_name("缺省地基") {}
 
@@ -352,10 +414,12 @@
     out << tab << "地基名称:\t" << m_name << endl;
     if (!m_soils.empty()) {
         out << tab << "本地基现有" << static_cast<int>(m_soils.size()) << "个土层" << endl;
-        if (m_isWater)
+        if (m_isWater) {
             out << tab << "地下水位标高：" << m_waterLevel.toD() * 0.001 << "m" << endl;
-        else
+            OutputLayersAtWater(out, *this);
+        } else {
             out << tab << "不考虑地下水。" << endl;
+        }
     } else {
         out << tab << "地下水深度：" << m_waterLevel.toD() * 0.001 << "m" << endl;
         out << tab << "本地基尚未定义土层" << endl;
